The memo and assignment builders in ItemMetadata each spell out how the item text, date and type are stored. Keep that knowledge in one place, so the two kinds of item cannot drift apart. The dictionaries they return must stay exactly as they are.

Both `memoDictionary` and `assignmentDictionary` start from a copy of `loaded` and then insert "fulltext", "myCreationDate" and "isAssignment". The keys and value types have to agree, because both kinds of item are read back with the same accessors, such as `creationDate` and `integer`. Today that agreement rests on two hand-written copies, including the `qint64` conversion of the type. A misspelt key or a dropped conversion in one builder would still compile.

I want a file-local function, `itemDictionary`, that copies the loaded dictionary, sets these three keys and returns the result. Each builder then adds what is its own: the memo its default black when "red" is absent, the assignment its title, colour and "completed". Building the assignment on top of `memoDictionary` would be shorter, but that function also applies the memo's colour rule, which an assignment should not depend on. A file-local function also leaves the class interface alone, so the dialogs that call the builders are unaffected.

The type parameter is an `int`, and the conversion to `qint64` happens once, inside the shared function. The memo passes its `type` through, and the assignment passes 2 with a reminder and 1 without. In `assignmentDictionary`, "isAssignment" is now set before the title and the colour instead of after them. That does not affect the result: the keys are distinct, and a `QVariantMap` is ordered by key, not by insertion.

Take an assignment built from {"extra": 7} with the text "Two pages" and a reminder. Under the present lines it keeps "extra" as 7, stores the text under "fulltext" and stores "isAssignment" as a `qint64` 2; the new lines give the same. A memo of type 0 built from a dictionary whose "isAssignment" is 1 ends with 0 either way, because the insert replaces the loaded value. A test should pin down those values, the survival of unrelated keys, and that "isAssignment" is still held as a 64-bit integer.

@@ -86,13 +86,20 @@
     dict.insert(QStringLiteral("alpha"), double(colour.alphaF()));
 }
 
-QVariantMap ItemMetadata::memoDictionary(const QVariantMap &loaded, const QString &text, double date,
-                                         int type)
+// The loaded dictionary with the keys that memos and assignments share set to the given values.
+static QVariantMap itemDictionary(const QVariantMap &loaded, const QString &text, double date, int type)
 {
     QVariantMap dict = loaded;
     dict.insert(QStringLiteral("fulltext"), text);
     dict.insert(QStringLiteral("myCreationDate"), date);
     dict.insert(QStringLiteral("isAssignment"), qint64(type));
+    return dict;
+}
+
+QVariantMap ItemMetadata::memoDictionary(const QVariantMap &loaded, const QString &text, double date,
+                                         int type)
+{
+    QVariantMap dict = itemDictionary(loaded, text, date, type);
     // "red" alone decides whether the memo has a colour; without it, all four components are set
     // to black.
     if (!dict.contains(QStringLiteral("red")))
@@ -104,12 +111,9 @@
                                                const QString &text, double date, const QColor &colour,
                                                bool reminder, bool completed)
 {
-    QVariantMap dict = loaded;
+    QVariantMap dict = itemDictionary(loaded, text, date, reminder ? 2 : 1);
     dict.insert(QStringLiteral("title"), title);
-    dict.insert(QStringLiteral("fulltext"), text);
-    dict.insert(QStringLiteral("myCreationDate"), date);
     setColour(dict, colour);
-    dict.insert(QStringLiteral("isAssignment"), qint64(reminder ? 2 : 1));
     dict.insert(QStringLiteral("completed"), qint64(completed ? 1 : 0));
     return dict;
 }
